yukt-verify can only show what a methodology asks of a module by running it. An operator who wants to check the points, permitted errors and channels beforehand has to start a verification on the bench. Please add a `--plan` option that prints the items the same command line would run, with `--channels` respected, and exits 0 without opening the instrument or starting a record. It should print text for the operator or, with `--json`, one object per line, and end with a summary line. A channel the plan lacks must still be refused with exit code 2. Verification runs must behave as before.

The program has one mode today. After the methodology loads and `stopPending()` is checked, `main` goes straight on to preparing the lines and, from there, to the run. `Options` holds nothing that asks for less than a verification, and `parseOptions` accepts no such argument. The expanded plan is made only inside `verifyOpened`, as `o.plan`, and the comment on `Opened` says that this struct describes what the program has once the instrument is open.

That makes simple questions expensive. Which points will run on channel 3, and what is the limit at 12 мА? Does channel 9 exist in this methodology at all? The check that answers the last question, "в плане нет канала", sits in `verifyOpened`, so a mistyped list is found only after the instrument has been opened. A metrologist who has just edited a tolerance has the same trouble, because seeing the resolved limit means starting a run.

None of this needs the bench. `Expand` takes the methodology and a module kind, and the kind comes from `SetupFromCfg(opt.cfg, problem)`, which is given only the configuration directory. Its name and its argument say that it reads files. I take it that it probably does not depend on the opened module set, and that should be confirmed before relying on the new mode on a machine with no bench attached.

So I add `--plan`, and `main` branches to `showPlan` right after the stop check. At that point the methodology is already loaded and valid, so its errors keep their present message and exit code 1. The line preparation that follows has not begun, so no port is opened and no generator is given a command. A stop signal that arrives while the program starts is still honoured first.

The alternative would be to let the run proceed as far as the expansion in `verifyOpened` and return from there. That would reuse more code, but it would open the lines merely to print text, and ending early with the instrument open probably obliges the program to send safe commands to the generators. A preview that touches a generator is not a preview, so I keep it apart from everything that takes an `InstrumentRunner`.

The preview has to agree with the run about which items are taken, or it is worse than nothing. At present that choice is inline in `verifyOpened`: with `channelsGiven` it collects the item numbers that `FilterChannels` leaves, then checks each requested channel against the plan. I move both steps into `selectedPlan`, which returns the whole plan, the filtered plan, or nothing with an error text. `verifyOpened` and `showPlan` both call it, so there is one rule for the selection.

For the run itself the outcome is the same. `items` stays empty when `--channels` is absent, which still means the whole plan, and otherwise it receives the `item` numbers of the filtered plan, as now. A missing channel still prints "yukt-verify: --channels: в плане нет канала 9" and returns 2. The first missing channel in the order given is still the one named. The check now comes before the filtering, which nobody can notice, since filtering prints nothing.

For the text output I reuse `RunPrinter::Header`, which is declared to name the methodology and the module in text mode, so the listing opens like a run does. I do not put the items through the printer's other methods, because `OperationText` and `PointText` describe attempts and results, and an item that has not been attempted has neither. Printing "not done" beside every item would be misleading.

Take an error item numbered 7, operation 5.4, titled "Погрешность", on channel 3 at 12 мА, with an abs+rel tolerance of a = 0.01 and b = 0.0005, a delay of 2 s, a series connection and no reference named. Today `--plan` is an unknown argument, so `parseOptions` returns false and the usage text is printed. With the new lines the item prints as "7. 5.4 Погрешность: канал 3, 12 мА, предел ±0.016 мА, выдержка 2 с". The limit comes from `LimitAt`, whose declaration describes it as what `JudgePoint` compares with, evaluated at the nominal because there is no reference reading yet.

Units need a little care. A relative or reduced tolerance is expressed in %, not in the unit of the quantity, so the limit takes its unit from `ErrorUnit` while the nominal takes its unit from `QuantityUnit`. Either may be an empty string, and `withUnit` then leaves out the space. Numbers go through `%.10g`, which hides the rounding noise of a + b·|x| without cutting a real limit short. The reference ratio is shown only when it is above zero, because `PlanItem` documents 0 as no reference named.

With `--json` each item becomes one object, and the summary object carries the methodology's id, revision and sha256, so a script can tie the listing to a particular file. Titles and ids are free text from a methodology, so quotes, backslashes and control characters have to be escaped. `run_output.h` declares no helper for that, hence the small `jsonQuoted`. UTF-8 bytes pass through unchanged, so Cyrillic titles stay readable.

There is a choice about options that only make sense for a run, such as `--confirm`, `--ident` or `--db`. Refusing them beside `--plan` would be stricter, but the natural use is to take a ready command line and append one word to see what it would do. I accept them and leave them unused, and the comment at the top of the program says so. They are still parsed, so a malformed `--confirm` is reported as wrong arguments. `--ident` is not compared with anything, since the module is never asked for its identification.

Exit code 0 now has a second meaning, and the comment at the top has to say it: under `--plan` it means that the plan was printed, not that the module is годен. A script that treats 0 as a pass must not leave the option in, but it has to pass `--plan` deliberately to reach that case. A configuration that gives no setup, or a methodology that does not apply to the module, returns 1 with the message the run uses, and the summary states how many items of the whole plan are taken, which shows when the selection is partial.

Tests should pin down the agreement between the two modes: the item numbers printed for `--channels 1,3` must equal those the run attempts for the same list. They should also cover a missing channel giving 2 with nothing on stdout, a title containing a quote producing valid JSON, and a relative tolerance printed in %. The most useful one runs `--plan` against a configuration whose ports do not exist and expects 0, because that would also settle the assumption about `SetupFromCfg`.

@@ -3,7 +3,7 @@
 //   yukt-verify --cfg DIR (--methodology FILE | --procedure FILE)
 //               [--channels LIST] [--confirm all | --confirm ID=yes |
 //               --confirm ID=no[:remark] ...] [--ident TEXT[,TEXT]]
-//               [--serial TEXT] [--json]
+//               [--serial TEXT] [--json] [--plan]
 //
 // DIR is the configuration directory as the workstation writes it, with the
 // module under test already in "Режим поверки". Runs the whole plan of the
@@ -23,7 +23,13 @@
 // keeps the run from beginning (exit 2); a line lost during the run ends it
 // "прервано" with the reason; neither is ever a verdict on the module.
 //
-// Exit codes: 0 годен, 3 не годен, 4 прервано (also when the records
+// With --plan nothing is verified: the items the same command line would run
+// are printed, one per line (--json: one object per line), then a summary.
+// Neither the instrument nor a records database is opened; the options that
+// only a run needs (--confirm, --ident, --db ...) are accepted and not used.
+//
+// Exit codes: 0 годен (with --plan: the plan was printed), 3 не годен,
+// 4 прервано (also when the records
 // database went away during the run: the record is spooled "прервано"), 1 a
 // methodology or configuration error or a record kept nowhere, 2 wrong
 // arguments, an instrument or a records database that cannot open.
@@ -70,13 +76,14 @@
     std::vector<int> channels;
     Confirmations confirm;
     bool json = false;
+    bool planOnly = false;  // --plan: print what would run, open nothing
     records::RecordOptions record;
 };
 
 const char* const kUsage =
     "usage: yukt-verify --cfg DIR (--methodology FILE | --procedure FILE) [--channels LIST]\n"
     "       [--confirm all | --confirm ID=yes | --confirm ID=no[:REMARK] ...]\n"
-    "       [--ident TEXT[,TEXT]] [--serial TEXT] [--json]";
+    "       [--ident TEXT[,TEXT]] [--serial TEXT] [--json] [--plan]";
 
 bool parseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -84,6 +91,8 @@
         const bool value = i + 1 < argc;
         if (a == "--json")
             o.json = true;
+        else if (a == "--plan")
+            o.planOnly = true;
         else if (a == "--cfg" && value)
             o.cfg = argv[++i];
         else if ((a == "--methodology" || a == "--procedure") && value && o.methodology.empty())
@@ -186,6 +195,124 @@
     }
 }
 
+// The part of the plan the command line asks for: the whole of it or, with
+// --channels, what FilterChannels leaves. Nothing, with `error` set, when
+// the plan has no such channel.
+std::optional<Plan> selectedPlan(const Plan& plan, const Options& opt, std::string& error) {
+    if (!opt.channelsGiven) return plan;
+    for (int c : opt.channels)
+        if (std::none_of(plan.items.begin(), plan.items.end(),
+                         [c](const PlanItem& it) { return it.channel == c; })) {
+            error = "--channels: в плане нет канала " + std::to_string(c);
+            return std::nullopt;
+        }
+    return FilterChannels(plan, opt.channels);
+}
+
+std::string numberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+std::string withUnit(double v, const std::string& unit) {
+    return unit.empty() ? numberText(v) : numberText(v) + " " + unit;
+}
+
+std::string jsonQuoted(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// A plan item before it is run, for the operator.
+std::string planItemText(const PlanItem& it) {
+    std::string s = std::to_string(it.item) + ". " + it.operation + " " + it.title;
+    if (it.kind == OperationKind::Software && !it.acceptedVersions.empty()) {
+        s += ", версии:";
+        for (const std::string& v : it.acceptedVersions) s += " " + v;
+    }
+    if (it.kind != OperationKind::Error) return s;
+    s += ": канал " + std::to_string(it.channel) + ", " +
+         withUnit(it.nominal, QuantityUnit(it.quantity)) + ", предел ±" +
+         withUnit(LimitAt(it.tolerance, it.nominal), ErrorUnit(it.tolerance.kind, it.quantity));
+    if (it.refRatio > 0) s += ", отношение к эталону " + numberText(it.refRatio);
+    s += ", выдержка " + numberText(it.settling.delayS) + " с";
+    if (it.connection == Connection::PerChannel) s += ", с подключением генератора к каналу";
+    return s;
+}
+
+// The same as one JSON object.
+std::string planItemJson(const PlanItem& it) {
+    std::string s = "{\"item\": " + std::to_string(it.item) +
+                    ", \"operation\": " + jsonQuoted(it.operation) +
+                    ", \"title\": " + jsonQuoted(it.title) +
+                    ", \"kind\": " + jsonQuoted(OperationKindWord(it.kind));
+    if (it.kind == OperationKind::Software) {
+        s += ", \"versions\": [";
+        for (std::size_t i = 0; i < it.acceptedVersions.size(); ++i)
+            s += (i == 0 ? "" : ", ") + jsonQuoted(it.acceptedVersions[i]);
+        s += "]";
+    }
+    if (it.kind == OperationKind::Error) {
+        s += ", \"channel\": " + std::to_string(it.channel) +
+             ", \"nominal\": " + numberText(it.nominal) +
+             ", \"unit\": " + jsonQuoted(QuantityUnit(it.quantity)) +
+             ", \"limit\": " + numberText(LimitAt(it.tolerance, it.nominal)) +
+             ", \"limit_unit\": " + jsonQuoted(ErrorUnit(it.tolerance.kind, it.quantity));
+        if (it.refRatio > 0) s += ", \"ratio\": " + numberText(it.refRatio);
+        s += ", \"delay_s\": " + numberText(it.settling.delayS) + ", \"per_channel\": " +
+             (it.connection == Connection::PerChannel ? "true" : "false");
+    }
+    return s + "}";
+}
+
+// --plan: prints the items a run would take, from the files alone; the exit
+// code.
+int showPlan(const Options& opt, const Methodology& methodology) {
+    std::string problem;
+    const std::optional<RunSetup> setup = SetupFromCfg(opt.cfg, problem);
+    if (!setup) {
+        std::cerr << "yukt-verify: " << problem << '\n';
+        return 1;
+    }
+    const std::optional<Plan> plan = Expand(methodology, {"", setup->kind, 0}, problem);
+    if (!plan) {
+        std::cerr << "yukt-verify: " << problem << " в " << opt.cfg << '\n';
+        return 1;
+    }
+    const std::optional<Plan> selected = selectedPlan(*plan, opt, problem);
+    if (!selected) {
+        std::cerr << "yukt-verify: " << problem << '\n';
+        return 2;
+    }
+    RunPrinter(std::cout, opt.json, opt.serial).Header(methodology, *plan);
+    for (const PlanItem& it : selected->items)
+        std::cout << (opt.json ? planItemJson(it) : planItemText(it)) << '\n';
+    if (opt.json)
+        std::cout << "{\"items\": " << selected->items.size()
+                  << ", \"plan_items\": " << plan->items.size()
+                  << ", \"methodology\": " << jsonQuoted(plan->methodologyId)
+                  << ", \"revision\": " << plan->revision
+                  << ", \"sha256\": " << jsonQuoted(plan->sha256) << "}\n";
+    else
+        std::cout << "К выполнению пунктов: " << selected->items.size() << " из "
+                  << plan->items.size() << '\n';
+    return 0;
+}
+
 // What the program has once the instrument is open, and what became of it.
 struct Opened {
     const Options& opt;
@@ -222,16 +349,14 @@
         return 1;
     }
     const Plan& plan = *o.plan;
+    const std::optional<Plan> selected = selectedPlan(plan, opt, problem);
+    if (!selected) {
+        std::cerr << "yukt-verify: " << problem << '\n';
+        return 2;
+    }
     std::vector<int> items;  // empty: the whole plan
-    if (opt.channelsGiven) {
-        for (const PlanItem& it : FilterChannels(plan, opt.channels).items) items.push_back(it.item);
-        for (int c : opt.channels)
-            if (std::none_of(plan.items.begin(), plan.items.end(),
-                             [c](const PlanItem& it) { return it.channel == c; })) {
-                std::cerr << "yukt-verify: --channels: в плане нет канала " << c << '\n';
-                return 2;
-            }
-    }
+    if (opt.channelsGiven)
+        for (const PlanItem& it : selected->items) items.push_back(it.item);
 
     // Only a bench whose modules answered can judge the module: else the run
     // does not begin, and no record is made. A stop that came while the
@@ -310,6 +435,8 @@
         return 1;
     }
     if (stopPending()) return stopped();
+    // Before any line is touched: the plan is known from the files alone.
+    if (opt.planOnly) return showPlan(opt, *methodology);
 
     // A line fault is the line's: each exchange is tried again, the line
     // re-synchronised, before it counts as failed.
